When the application cannot be started, run_app hands the error back but leaves behind what it had already set up. Windows created before the failure stay on screen without an event loop to serve them, the tray icon stays in the panel, and a worker thread begun by the setup hook can wait endlessly for an answer from a loop that never runs.

A failed start, whether from building or from the setup hook, should leave no created window or tray icon behind, and waiting workers should be released. The returned error texts must stay as they are.

run_app has two ways to fail once the application object exists. Either build reports an error for the web context, a window or the tray, or the setup hook returns one. In both cases the present code simply returns the error. The comment in build says so openly: what was built stays. That would be harmless if the process ended at that very moment, but run_app is an ordinary function that returns to its caller, and the caller decides what happens next. Until it ends the process, the half-started application is still there.

Three things are left over. The windows already created are real GTK toplevels, and with no loop running they neither redraw nor react to a click. The tray icon is still registered on the bus. The third is less obvious: open_event_loop has been called before build, so the loop counts as open for requests although gtk_main is never reached. A worker that the setup hook started and that asks the loop a question keeps waiting, because ask_loop gives up only when event_loop_open says no. If the caller then joins that worker, the program hangs instead of reporting its error.

Take two windows where the second cannot be created, with some error E. Today build returns E, run_app returns E, and the first window stays. With the new lines run_app still returns E, but the first window is destroyed before that. For the setup hook, suppose it returns "no profile folder". The caller gets "the setup hook failed: no profile folder" both before and after; the difference is that the windows and the tray icon are gone and the loop is closed by the time the caller reads it.

I want one failure path and not a cleanup call at each return. So the hook moves into its own function, run_setup, which returns a Result<> just as build does, and run_app chains the two in a single result called started. If started holds an error, take_down runs and the error is returned. A scope guard object would also work, but it would need a way to be disarmed before gtk_main, which is more machinery than two steps in sequence deserve. An empty hook has to count as success, so run_setup checks for that first, as the present if does.

For the windows I choose gtk_widget_destroy over hiding them. Hiding would clear the screen, but the entries would still count as alive, and an operation on such a window would report success for something nobody can ever see. Destroying them goes through the same signal that ends a window in normal running, so the window's own cleanup should apply. I have to iterate over what app.windows.all() returns, because that is a separate vector of shared pointers: the destruction probably takes the entry out of the table, and the copy keeps both the iteration and the entry valid. The check of alive and window covers a window that the setup hook has already closed.

Destroying a GTK window only queues requests for the display server, and normally the event loop sends them out. Here no loop follows, so a caller that blocks after run_app returns could still have the dead window on screen. For that reason destroy_windows ends with gdk_display_flush. The default display exists at this point, since gtk_init_check has succeeded earlier in run_app.

The order inside take_down follows the normal end of the program: windows first, then remove_tray_icons, and close_event_loop last. Destroying the last window probably triggers end_after_last_window, which already stops requests, but I cannot rely on that alone, because a failure in create_web_context happens before any window exists. The explicit close covers that case and should be harmless when the loop is closed already; that is worth confirming in its implementation. remove_tray_icons is already called after the loop without a check for a configured tray, so calling it when none was made is consistent with present use.

I leave running_app set after a failure. Resetting it would allow a second attempt, but the comment above it explains that callbacks hold plain pointers to the application, and work still queued for the loop may do the same. A later run_app call therefore gets the same error as today. The stop signal handlers also stay installed, since app_signals.hpp offers no way to withdraw them.

A test should use a setup hook that returns an error while a window and a tray are configured. It should check the exact text with its prefix, then that no toplevel window of the program and no tray item remains while the process is still running. A second case should start a worker in the hook that calls read_inner_size, and check that the call comes back with an error after run_app has returned. A third should let the hook succeed and confirm that the loop starts as before.

@@ -1,4 +1,5 @@
-// run_app: builds the application on the main thread and runs its event loop.
+// run_app: builds the application on the main thread and runs its event loop. A start that
+// fails is taken down again before its error is returned.
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "tray_indicator.hpp"
 #include "web_context.hpp"
 #include "window_create.hpp"
+#include "window_entry.hpp"
 
 namespace framework {
 namespace {
@@ -24,12 +26,13 @@
 }
 
 // The application outlives run_app's frame: callbacks hold plain pointers to it, and the
-// process ends without unwinding.
+// process ends without unwinding. A failed start keeps it too: work still queued for the loop
+// may refer to it.
 std::shared_ptr<detail::App> running_app;
 
 Result<> build(detail::App& app) {
     // Order is web context, then each window in settings order, then the tray; the first failure
-    // is returned as it is, later steps are not tried and what was built stays.
+    // is returned as it is, later steps are not tried and what was built is left to take_down.
     auto context = detail::create_web_context(app);
     if (!context) return Unexpected(context.error());
     app.web_context = *context;
@@ -44,6 +47,36 @@
         app.tray = std::move(*tray);
     }
     return {};
+}
+
+// Runs the setup hook, if there is one: once every window and the tray exist, before the loop
+// starts. Its error comes back with a prefix.
+Result<> run_setup(detail::App& app, SetupHook hook) {
+    if (!hook) return {};
+    AppInstance instance = detail::instance_of(app);
+    Result<> done = hook(instance);
+    if (!done) return fail("the setup hook failed: " + done.error().description);
+    return {};
+}
+
+void destroy_windows(detail::App& app) {
+    // all() hands out a copy, so a window may leave the table while it is being destroyed.
+    for (const std::shared_ptr<detail::WindowEntry>& entry : app.windows.all()) {
+        if (entry->alive && entry->window != nullptr) {
+            gtk_widget_destroy(GTK_WIDGET(entry->window));
+        }
+    }
+    // No loop follows that would send the requests to the display server.
+    gdk_display_flush(gdk_display_get_default());
+}
+
+// Undoes a failed start, in the order of a normal end: the windows, the tray, then the loop.
+void take_down(detail::App& app) {
+    destroy_windows(app);
+    detail::remove_tray_icons(app);
+    // The loop never runs now; closing it releases any worker of the setup hook that waits
+    // for an answer, also when there was no window whose end would have closed it.
+    detail::close_event_loop();
 }
 
 }  // namespace
@@ -66,15 +99,11 @@
     detail::open_event_loop();
     detail::end_on_stop_signals(app);
 
-    if (auto built = build(app); !built) return built.error();
-
-    if (builder.setup) {
-        // The hook runs once every window and the tray exist, before the loop starts; its error
-        // comes back with a prefix.
-        AppInstance instance = detail::instance_of(app);
-        SetupHook hook = std::move(builder.setup);
-        Result<> done = hook(instance);
-        if (!done) return Error{"the setup hook failed: " + done.error().description};
+    Result<> started = build(app);
+    if (started) started = run_setup(app, std::move(builder.setup));
+    if (!started) {
+        take_down(app);
+        return started.error();
     }
 
     // Returns only once the loop quits, which end_after_last_window schedules.
